The GLONASS channel list can leave the end of a validity period blank, but not the start, and each epoch that is written needs hour, minute and second. Leaving those out either stops the run or silently takes the time from a later number in the row, such as the channel.

A row with a channel should be able to leave its whole start blank, meaning valid from the beginning. A dated start or end should be able to stop after the day, hour or minute: a start then begins at 00, an end runs to 23:59:59, or to 59 in the missing fields. Fully written rows must read as they do now.

A row of the list carries a slot, a start of validity from column 10, an end from column 31 and a channel from column 51. Only the end is optional today: when column 31 is blank, `eph(i, 1)` takes `lastEph`. The start always goes through `ReadEpoch(line, 10)`, and that function expects all six calendar fields for both bounds.

The trouble with an incomplete epoch lies in how its fields are read. `ReadEpoch` passes a starting column to `CalendarField`, or to `From` for the seconds, and the number is read from that column to the end of the line. The conversions skip leading blanks, so a blank field does not read as zero while something still follows it. It takes the next number in the row, whatever that number means.

Take a row with the start date 2003 12 10, no time, a blank end and channel 5. The hour, the minute and the second each skip ahead to the channel, so the period begins at 05:05:05 on that day and no message appears. If the same row has an end in 2008, the hour reads as 2008 and `ymdhms` ends the run. An end date 2008 06 30 without a time fails in a similar way: channel 1 gives an end at 01:01:01, while channel -3 turns into 65535 in `CalendarField` and is rejected as an hour. The correction code asks `GetFreqNum` for the channel at an epoch, so a silently shifted bound can select the wrong row or none.

I want a missing time to have the meaning a person gives it when writing a date: a start covers the day from its first second and an end covers it to its last. The same rule extends to an hour or a minute that is written without the finer fields. A start at hour 17 begins at 17:00:00, and an end at hour 17 runs to 17:59:59. I use whole seconds for the end because `lastEph` already closes the open end at 23:59:59.

`ReadEpoch` is the obvious place for this, but it only receives the line and a column and does not know which bound it is reading. Its declaration belongs to the class header, which I would rather leave alone for a matter of text layout. Instead, a file-local function, `CompleteTime`, hands `ReadEpoch` a copy of the line in which the blank trailing time fields are already written out, from "00 00 00" for a start and "23 59 59" for an end. The calendar parsing and its validation then stay in one place.

`CompleteTime` looks for the first of hour, minute and second from which every column up to the next field is blank, and fills from there. Checking up to the next field, and not just two columns, matters for compatibility: if anything is written in the seconds area, even off its usual position, the line is passed on unchanged. That area ends at column 30 for the start and at column 50 for the end, so the channel never counts as part of the time. A blank between two written fields is not a trailing one, so such a row reads as before.

The function must not act when the day itself is blank. Otherwise an end with only a year and month would get "23" as its hour, and the day would then read that 23 and look valid. So `CompleteTime` returns the line untouched when the day columns are blank, and such a row is treated exactly as it is now.

For the open start, the whole area from column 10 to column 30 has to be blank. Testing only column 10, as the end does with column 31, would change rows whose year is shifted right by one column, which read correctly today. I also require that the row gives a channel. A row cut off after its slot would otherwise become channel 0 for all time, whereas today its year reads as 0 and the run ends; that should stay. An accepted open start is stored as MJD 0, the lowest day number `mjd` can hold, so the comparison with `t` in the query needs no special case.

One result changes for a row that is accepted without any misreading today. If a row is cut off right after its end date, the missing fields read as zero and the end falls at 00:00:00, with channel 0. It will fall at 23:59:59 instead, which follows from the new meaning of an end date. Cut-off starts keep their zeros.

Tests should pin down the channel 5 row at 00:00:00 and just before midnight, an end date queried at 23:59:59 and on the next day, and bounds that stop after the hour and after the minute. An open start should be tried with a written end and with a blank one, and a row holding only a slot should still end the run. A fully written row belongs there too, to show that its bounds do not move.

@@ -8,6 +8,15 @@
 #include "PROGINC/cstringf.h"
 
 namespace {
+
+// First columns, from 0, of the start of validity, of its end and of the frequency channel.
+constexpr std::size_t kFromCol = 10;
+constexpr std::size_t kToCol = 31;
+constexpr std::size_t kChannelCol = 51;
+
+// Columns from the year of an epoch to its day and to its time of day, written "hh mm ss".
+constexpr std::size_t kDayOffset = 8;
+constexpr std::size_t kTimeOffset = 11;
 
 // Comment lines ('#'), lines starting with a blank and empty lines are not rows.
 bool IsRow(const std::string& line) { return !line.empty() && line[0] != '#' && line[0] != ' '; }
@@ -21,6 +30,32 @@
 unsigned short CalendarField(const std::string& line, std::size_t pos) {
     const long v = ToLong(From(line, pos));
     return static_cast<unsigned short>(v < 0 || v > 65535 ? 65535 : v);
+}
+
+bool IsBlank(const std::string& text) { return trim(text).empty(); }
+
+// Time of day for the fields that a row leaves blank: a start takes the first second, an end the last.
+const char* const kFirstTime = "00 00 00";
+const char* const kLastTime = "23 59 59";
+
+// The line with the blank trailing time fields of the epoch in columns [y, next) taken from `hms`.
+// Without a day there is no date to complete, and the line stays as it is.
+std::string CompleteTime(std::string line, std::size_t y, std::size_t next, const std::string& hms) {
+    if (IsBlank(Column(line, y + kDayOffset, kTimeOffset - kDayOffset))) return line;
+    const std::size_t hour = y + kTimeOffset;
+    for (std::size_t f = 0; f < hms.size(); f += 3) {
+        if (!IsBlank(Column(line, hour + f, next - hour - f))) continue;
+        if (line.size() < next) line.resize(next, ' ');
+        line.replace(hour + f, hms.size() - f, hms, f, hms.size() - f);
+        break;
+    }
+    return line;
+}
+
+// No start of validity in a row that gives its channel. A row cut off before the channel does not
+// count: its missing start stays an invalid epoch.
+bool HasOpenStart(const std::string& line) {
+    return IsBlank(Column(line, kFromCol, kToCol - kFromCol)) && !IsBlank(From(line, kChannelCol));
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 }
 
 // Year, month, day, hour, minute from columns y, y+5, y+8, y+11, y+14 and the second from y+17,
-// in the time scale in which they are written.
+// in the time scale in which they are written. A blank field would read the next number of the line,
+// so the caller completes the time of day first.
 mjd GLNSat::ReadEpoch(const std::string& line, std::size_t y) {
     dm.Set(CalendarField(line, y), CalendarField(line, y + 5), CalendarField(line, y + 8),
            CalendarField(line, y + 11), CalendarField(line, y + 14), ToLongDouble(From(line, y + 17)));
@@ -72,13 +108,18 @@
         const long slot = ToLong(From(line, 1));
         if (slot < 1 || slot > 99) OutOfRange("GLONASS SLOT", lineNo);
         sat(i) = static_cast<short>(slot + 100);
-        eph(i, 0) = ReadEpoch(line, 10);
-        if (Column(line, 31, 1) == " ")
+        // A blank start is open from MJD 0 on, a blank end up to lastEph; a written bound can stop
+        // after its day, hour or minute.
+        if (HasOpenStart(line))
+            eph(i, 0) = mjd(0, 0.0L);
+        else
+            eph(i, 0) = ReadEpoch(CompleteTime(line, kFromCol, kToCol, kFirstTime), kFromCol);
+        if (Column(line, kToCol, 1) == " ")
             eph(i, 1) = lastEph;
         else
-            eph(i, 1) = ReadEpoch(line, 31);
+            eph(i, 1) = ReadEpoch(CompleteTime(line, kToCol, kChannelCol, kLastTime), kToCol);
         // The band plan has the channels -7 to 24.
-        const long double k = ToLongDouble(From(line, 51));
+        const long double k = ToLongDouble(From(line, kChannelCol));
         if (!(k >= -7.0L && k <= 24.0L)) OutOfRange("GLONASS FREQUENCY CHANNEL", lineNo);
         FreqChannel(i) = k;
         ++i;
